The mail tests check a split report at one length only. Each cut between two mails therefore falls at one fixed place in the text, and nothing exercises the length at which a report stops fitting into a single link. A wrong cut at another length would lose or garble part of a crash report unnoticed. Please cover split reports at a range of lengths, and a report that grows line by line until it no longer fits one link. Where the report goes in parts for lack of a clipboard, also check part subjects and endings.

The split test sends `ReportLines(100)` with `SplitEmail` on, waits for exactly three links, sorts them and checks subject, ending and joined text. These are the right checks, but they run for one input. The same text gives the same cuts every time, so the test proves that the split works for one set of cut positions and says nothing about any other.

Cut positions matter because of escaping. In a mailto body a CR LF is written as `%0D%0A`, so a single character of the report can take three characters in the link. Code that looks for a place to cut near a length limit can go wrong by one or two characters, and such a mistake shows only when the limit falls on the wrong spot. A report of a fixed length meets that spot by luck or not at all.

The second gap is the transition between one mail and several. The short report test and the split test stand on either side of the limit, and neither is meant to be close to it. An off-by-one in the decision to split would show only for a report whose length is near the limit, and the present tests do not look for that length.

Adding more stack levels alone is a weak way to move the cuts. Extra lines at the end lengthen the last part, but everything before them stays where it was, so the earlier cuts do not move. Text has to be added in front of the stack lines. The simplest place is the end of the first line, just before its CR LF, because the report stays well-formed and every later line shifts by the same number of characters.

I therefore insert between 5 and 60 `x` characters there, in steps of 5, which gives twelve lengths. Five is not a multiple of three, so successive steps also change the position relative to a three-character escape. Stepping by one character would be more thorough, but every length starts several recorder processes, and twelve lengths is a reasonable cost for a test that runs with all the others.

The difficulty with varying lengths is knowing how many links to wait for. `WaitForRecords` needs a count, and a fixed 3 is only established for the present report. I do not want to encode the link limit in the test, since that would copy an implementation detail. The split test already pins the debug file as the raw links in part order with an empty line between each pair, so reading that file after sending gives the number of links without any knowledge of the limit.

That file must not be left over from the previous pass of a loop, so I remove it before each send. The separator is safe to split on, because line ends inside a link are written as escapes. I also use at least one as the count. Whether a lone link is written to the debug file in the same way is probable, but no present check states it, and a report that is sent at all has at least one link to wait for.

The split test itself keeps its explicit wait for three records and its exact comparison of the debug file. It is the anchor for the helper: if the format of that file changed, this test would say so directly. Taking its count from the same file would make the check depend on what it verifies.

The part checks move into one function that takes the links in order and the expected lines. It checks that subjects are numbered from 1, that each body ends with `%0D%0A[END PART]`, and that the joined text equals the lines plus one final CR LF. The ending check matters separately from the joined text. If an escape were cut in half between two parts, joining the raw bodies would repair it, and only the ending check would reveal it.

Sorting changes as well. The present code compares subjects as strings, and its comment admits that this works only while part numbers are single digits: `[PART 10]` sorts before `[PART 2]`. With 3 links the result is the same either way, but a helper for varying lengths should not carry that restriction. `mailtest::PartNumber` already reads the number from a link, so ordering by it gives 1, 2, 10 instead of 1, 10, 2.

For the growing report I start at 3 levels, which the short report test shows to fit one link, and add one stack line at a time until more than one link arrives. The bound is 100 levels, which the split test shows to need several. At each length the joined body must equal the lines plus CR LF. `JoinedMailBody` removes either end marker, so the same comparison serves a lone mail and a split one. A final check requires that the loop really reached a split, otherwise it could pass without ever crossing the limit.

As an example, take the 100-level report with 5 extra characters. Today no test sends it, so a lost line at its second cut would go unseen. With the new case its parts must be titled `GPF in Inventory [PART 1]`, `GPF in Inventory [PART 2]` and so on. Each must end in an escaped CR LF before the marker, and the decoded total must contain the lengthened first line and every line after it. If the last part went missing, the subjects would still count up correctly, but the joined text would be too short and the comparison would fail.

The test without a clipboard also expects three links, but it compares only the joined text. It can use the same part checks, which include that comparison, so nothing is lost and the subjects and endings are gained. It needs a window title for that. I define one shared title of nine characters, the same length as the title the split test uses now, so the subjects stay equally long and the expected three parts should not be affected. The empty title remains covered by the short report test.

No new include is needed, because `algorithm`, `filesystem` and the file helpers are already in use. Both new tests build a fresh `PrivateDesktop` for each report, so the records of one length cannot mix with those of the next. Each pass also names its length through `SCOPED_TRACE`, because a failure in a loop is of little use without the input that caused it. The comment at the top of the file has to mention the new coverage, and the remark about single-digit part numbers goes away together with the string sort it explained.

@@ -2,9 +2,10 @@
  * Drives FaultscribeClass::SendReport against a private desktop that records each mailto link and,
  * when asked, the clipboard, then reads the links back with the mail_url helpers. Reports are
  * built from a fixed set of lines so the decoded mail can be compared with them exactly. The cases
- * cover one link, a report split into parts, a paste request with the report on the clipboard, and
- * parts when no clipboard can take it. The last two tests call _ExecuteCommands directly to check
- * the order of the after-report command and the restart, and the restart's arguments.
+ * cover one link, a report split into parts, splits whose cuts fall at different places, a report
+ * that grows past one link, a paste request with the report on the clipboard, and parts when no
+ * clipboard can take it. The last two tests call _ExecuteCommands directly to check the order of
+ * the after-report command and the restart, and the restart's arguments.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
 
 // A report as the fault sequence writes it: an empty line and the dash line first.
 std::string Report(const std::string& lines) { return "\r\n" + std::string(200, '-') + "\r\n" + lines; }
+
+// The window title of every report that is expected in parts.
+const std::string kTitle = "Inventory";
+
+// The links ordered by part number, since the parts may arrive in any order.
+Arguments InPartOrder(Arguments links) {
+  std::sort(links.begin(), links.end(),
+            [](const auto& a, const auto& b) { return mailtest::PartNumber(a) < mailtest::PartNumber(b); });
+  return links;
+}
+
+// The links that DebugEmail wrote. An empty line separates them, and a link holds no raw CR LF.
+Arguments DebugEmailLinks() { return test_support::Lines(FileText("debug email.txt"), "\r\n\r\n"); }
+
+// Checks that `links`, in part order, are the numbered parts of a report of `lines`.
+void ExpectParts(const Arguments& links, const std::string& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    auto link = SplitMailLink(links[i]);
+    EXPECT_EQ(link.subject, "GPF in " + kTitle + " [PART " + std::to_string(i + 1) + "]");
+    // Each part ends with an escaped CR LF before its marker, so joining the parts without their
+    // markers gives the lines plus one final CR LF.
+    ASSERT_TRUE(link.body.ends_with("%0D%0A[END PART]")) << link.body;
+    joined += link.body.substr(0, link.body.size() - std::string("[END PART]").size());
+  }
+  EXPECT_EQ(PercentDecoded(joined), lines + "\r\n");
+}
 
 // A reporter as the presenting process has it: the application's settings, every text at its
 // default, the trace log on.
@@ -63,6 +91,22 @@
 
   // The code passed matches the "Reported error" line that ReportLines writes.
   void Send(const std::string& report) { reporter_.SendReport(report, EXCEPTION_INT_DIVIDE_BY_ZERO); }
+
+  void SplitWithDebugEmail() {
+    reporter_.WindowTitle = kTitle;
+    reporter_.SplitEmail = 1;
+    reporter_.DebugEmail = 1;
+  }
+
+  // Sends a report of `lines` to a desktop of its own and returns the links in part order. Needs
+  // DebugEmail: the file it writes tells how many links to wait for, at least one.
+  Arguments Delivered(const std::string& lines) {
+    PrivateDesktop desktop({"mailto"}, MAIL_RECORDER_PATH);
+    std::filesystem::remove("debug email.txt");
+    Send(Report(lines));
+    const std::size_t sent = std::max<std::size_t>(DebugEmailLinks().size(), 1);
+    return InPartOrder(PrivateDesktop::WaitForRecords(desktop.Received(), sent));
+  }
 
   FaultscribeClass reporter_;
 };
@@ -85,33 +129,49 @@
   EXPECT_FALSE(std::filesystem::exists("debug email.txt"));
 }
 
-// With SplitEmail, the 100-level report arrives as exactly three links. A plain string sort of the
-// subjects gives their order because the part numbers are single digits.
+// With SplitEmail, the 100-level report arrives as exactly three links.
 TEST_F(MailReporter, SplitPartsEachArriveOnceAndJoinToTheReport) {
   PrivateDesktop desktop({"mailto"}, MAIL_RECORDER_PATH);
-  reporter_.WindowTitle = "Boxwright";
-  reporter_.SplitEmail = 1;
-  reporter_.DebugEmail = 1;
+  SplitWithDebugEmail();
   const std::string lines = ReportLines(100);
   Send(Report(lines));
 
-  Arguments links = PrivateDesktop::WaitForRecords(desktop.Received(), 3);
+  Arguments links = InPartOrder(PrivateDesktop::WaitForRecords(desktop.Received(), 3));
   ASSERT_EQ(links.size(), 3u);
-  auto partOf = [](const std::string& url) { return SplitMailLink(url).subject; };
-  std::sort(links.begin(), links.end(), [&](const auto& a, const auto& b) { return partOf(a) < partOf(b); });
-  std::string joined;
-  for (int part = 1; part <= 3; ++part) {
-    auto link = SplitMailLink(links[part - 1]);
-    EXPECT_EQ(link.subject, "GPF in Boxwright [PART " + std::to_string(part) + "]");
-    // Each part ends with an escaped CR LF before its marker, so joining the parts without their
-    // markers gives the lines plus one final CR LF.
-    ASSERT_TRUE(link.body.ends_with("%0D%0A[END PART]")) << link.body;
-    joined += link.body.substr(0, link.body.size() - std::string("[END PART]").size());
-  }
-  EXPECT_EQ(PercentDecoded(joined), lines + "\r\n");
+  ExpectParts(links, lines);
   // DebugEmail writes the raw links in part order, each pair separated by an empty line.
   EXPECT_EQ(FileText("debug email.txt"), links[0] + "\r\n\r\n" + links[1] + "\r\n\r\n" + links[2]);
   EXPECT_NE(FileText("trace.txt").find("SendReport, Before ThisLinkbright.Run, ThisPart=3\r\n"), std::string::npos);
+}
+
+// A longer first line shifts every line after it, so the length limit of a link meets the stack
+// lines and their escapes at a different place in each pass.
+TEST_F(MailReporter, SplitPartsJoinToTheReportWhereverTheCutsFall) {
+  SplitWithDebugEmail();
+  for (std::size_t extra = 5; extra <= 60; extra += 5) {
+    SCOPED_TRACE("extra characters: " + std::to_string(extra));
+    std::string lines = ReportLines(100);
+    lines.insert(lines.find("\r\n"), extra, 'x');
+    Arguments links = Delivered(lines);
+    ASSERT_GT(links.size(), 1u);
+    ExpectParts(links, lines);
+    EXPECT_EQ(links, DebugEmailLinks());
+  }
+}
+
+// Adds one stack line at a time until the report no longer fits one link. Each length up to and
+// including the first split one must arrive whole.
+TEST_F(MailReporter, AReportThatGrowsPastOneLinkLosesNothing) {
+  SplitWithDebugEmail();
+  Arguments links;
+  for (int levels = 3; levels <= 100 && links.size() < 2; ++levels) {
+    SCOPED_TRACE("stack levels: " + std::to_string(levels));
+    const std::string lines = ReportLines(levels);
+    links = Delivered(lines);
+    ASSERT_EQ(mailtest::JoinedMailBody(links), lines + "\r\n");
+    if (links.size() > 1) ExpectParts(links, lines);
+  }
+  EXPECT_GT(links.size(), 1u);
 }
 
 // Either AlwaysPasteEmail, even with splitting on, or a report too long with splitting off, puts
@@ -151,6 +211,7 @@
     const char* name;
     bool toolsOnPath;
   } cases[] = {{"no clipboard tool", false}, {"a tool without its display", true}};
+  reporter_.WindowTitle = kTitle;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PrivateDesktop desktop({"mailto"}, MAIL_RECORDER_PATH);
@@ -166,7 +227,7 @@
     unsetenv("DISPLAY");
     Arguments links = PrivateDesktop::WaitForRecords(desktop.Received(), 3);
     ASSERT_EQ(links.size(), 3u);
-    EXPECT_EQ(mailtest::JoinedMailBody(links), lines + "\r\n");
+    ExpectParts(InPartOrder(links), lines);
   }
 }
 
